The fake remote library in the stub tests accepts any argument list it is handed. A stub could pass a DMA descriptor that has not been registered yet, a null buffer with a length, non-zero reserved bytes or no list at all, and the fake would record the call without objecting. The real library requires registration before the call, so such mistakes should fail the test that triggers them, with a message naming the bad entry. The thirty-six argument test should also compare its buffer lengths and confirm how many registrations there are before reading them.

The fake's `Record` derives the entry count from the descriptor, copies that many `call_arg` values into `r.args`, and then copies the input bytes. At no point does it ask whether the entries could be used by a real library. The fake is therefore more tolerant than the thing it stands for, and a test only notices a bad entry if it happens to compare the right field afterwards.

The sharpest case is DMA. The library header says that DMA handles must be registered before they travel in a call. `Recorded` keeps the arguments and the input bytes, but nothing about which descriptors were registered at the moment of the call. If a stub invoked first and registered second, a look at the registrations after the stub returns would find the same list as for a correct stub. The order is lost unless it is judged inside the call.

The other cases are simpler. The guard `i < n && pra` lets a null list through quietly: with three entries promised by the descriptor and no list, `r.args` just stays empty. A null buffer with a length of 8 is copied into `r.args` like any other entry. The header also describes the last 8 bytes of a DMA entry as zero, and nothing in these lines of `Record` looks at them.

I want the judgement in one place, made while the call is running, so I give `Recorded` a list of `faults` and fill it from `Record` right after the arguments are copied. The work itself goes into `FindFaults`, which receives the number of buffer entries, the total number of entries and the list. `Record` already holds the mutex there, so the helpers must not lock it again, and their comments say so.

An alternative is for the fake to return an error code for a bad list. I decide against that, because a non-zero result changes what the stub does next, and the test would then report a wrong return value instead of the cause. Another option is to raise a GoogleTest failure directly inside `Record`. That would make it awkward to test the fake with deliberately bad lists, since those tests would fail by design. Recording strings keeps the fake's return value as it is and leaves the verdict to the tests.

For a descriptor to count as registered, it must appear in `g_fake.registrations` and must not have a non-zero result configured in `refuse_fd`. The second condition matters because the fake logs an attempt even when it refuses it, so the log alone would make a refused descriptor look valid. A configured result of 0 counts as accepted, which matches how the fake's registration function answers.

A null buffer with length 0 is not a fault. It describes no bytes, so nothing could be read or written through it, and flagging it would impose a rule that the header does not state. In the same way, a null list is fine when the descriptor counts no entries, as happens for a method without arguments or results. Only a null list with at least one promised entry is reported, and `FindFaults` returns at once in that case because there is nothing to walk.

The check should not depend on each test remembering it. Both `StubTable` and `Stubs` reset the fake in `SetUp`, so each gets a matching `TearDown` that calls `ExpectSoundCalls`. This helper walks the recorded calls and adds one failure per fault, with the call's index and the entry's position in the message. Tests added later to either fixture get the check without any extra line.

Running it in `TearDown` also means that it sees whatever calls remain in the fake once the test body has ended. It reads `g_fake.calls` without the mutex, which is safe as long as any threads of the test have been joined by then. The racing test probably needs a second look on this point, but it should hold, because a test that starts threads has to join them before its body ends.

As a concrete example, take a list whose entry 2 is a DMA entry for descriptor 5, which has not been registered. Under the present lines, `Record` copies the entry and the recorded call looks like any other. With the new lines, the same call carries the fault "entry 2: descriptor 5 not registered", and a test in either fixture fails with that text. If 5 is registered only after the call returns, the fault stays, because it was decided during the call.

For a list that is absent, take a descriptor with two inputs and one output and a null `pra`. Today the call is recorded with an empty `args` and no further sign of trouble. Afterwards it carries "no argument list for 3 entries". A descriptor with no entries and a null `pra` leaves `faults` empty.

The fake needs tests of its own now that it makes decisions. They should call `remote_handle64_invoke` directly, outside the two fixtures, so that the faults they provoke are compared instead of being reported as failures. One of them pins the exact messages for two null buffers, an unregistered descriptor, a refused one and non-zero reserved bytes. The other pins what must stay accepted, namely an empty null buffer, a registered descriptor and a call without entries, and then the missing list.

The thirty-six argument test has a related gap. It compares the address of each of the 20 buffers but not the length in the entry, so a stub that sent correct primary words and wrong entry lengths would pass these lines. I add the length, which is 7 for the last buffer and 8 for the others, in line with the words built for `prim`. The loop over the 15 handles also indexes `g_fake.registrations` without knowing its size, so a stub that skipped one registration would cause an out-of-bounds read. An assertion on the size, placed before the loop, turns that into an ordinary failure.

The remaining risk is an existing stub that already breaks one of these rules. I do not expect one: the registration rule and the zero bytes come from the library's own header, and the stubs presumably follow it for the real DSP. None of the existing checks is loosened, and the fake still fills outputs and returns its configured result as before, so the stubs themselves notice no difference.

@@ -28,6 +28,9 @@
   uint32_t sc = 0;
   std::vector<call_arg> args;
   std::vector<std::vector<uint8_t>> in_bytes;  // contents of input buffers
+  // Reasons why the real library could not serve the call; empty when the argument list is sound.
+  // They are judged during the call, so a descriptor registered only afterwards still shows up.
+  std::vector<std::string> faults;
 };
 
 // State shared by the remote-library functions below and the tests. Those functions take the mutex
@@ -72,6 +75,39 @@
 };
 Fake g_fake;
 
+// True when fd has been registered and the fake did not refuse it. Refused attempts are logged as
+// well, so the log alone does not decide. The caller holds the mutex.
+bool Registered(int fd) {
+  auto it = g_fake.refuse_fd.find(fd);
+  if (it != g_fake.refuse_fd.end() && it->second) return false;
+  for (const auto& reg : g_fake.registrations)
+    if (reg.first == fd) return true;
+  return false;
+}
+
+// Looks for entries that the real library could not use. The first nbuf of the n entries are
+// buffers and the rest are DMA handles. A null buffer is sound as long as its length is 0. The
+// caller holds the mutex.
+std::vector<std::string> FindFaults(uint32_t nbuf, uint32_t n, const call_arg* pra) {
+  std::vector<std::string> faults;
+  if (n && !pra) {
+    faults.push_back("no argument list for " + std::to_string(n) + " entries");
+    return faults;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    if (i < nbuf) {
+      if (!pra[i].buf.pv && pra[i].buf.nLen)
+        faults.push_back(entry + "null buffer of " + std::to_string(pra[i].buf.nLen) + " bytes");
+      continue;
+    }
+    if (!Registered(pra[i].dma.fd))
+      faults.push_back(entry + "descriptor " + std::to_string(pra[i].dma.fd) + " not registered");
+    if (pra[i].dma.reserved) faults.push_back(entry + "reserved bytes not zero");
+  }
+  return faults;
+}
+
 // Common body of both invoke functions. It works out the number of entries from the descriptor
 // alone, as no count is passed, so a wrong descriptor also shows up as a wrong args size.
 int Record(bool named, uint64_t h, uint32_t sc, call_arg* pra) {
@@ -85,6 +121,7 @@
   uint32_t nin = (sc >> 16) & 0xff, nout = (sc >> 8) & 0xff, nh = ((sc >> 4) & 0xf) + (sc & 0xf);
   uint32_t n = nin + nout + nh;
   for (uint32_t i = 0; i < n && pra; ++i) r.args.push_back(pra[i]);
+  r.faults = FindFaults(nin + nout, n, pra);
   for (uint32_t i = 0; i < nin && pra; ++i) {
     const uint8_t* p = static_cast<const uint8_t*>(pra[i].buf.pv);
     // An input of 4096 bytes or more is recorded as empty, and so is a null one; its entry in args
@@ -576,10 +613,18 @@
   return r;
 }
 
+// Fails the running test for every fault in the recorded calls. Both fixtures run it on the way
+// out, so a test need not ask for it.
+void ExpectSoundCalls() {
+  for (size_t i = 0; i < g_fake.calls.size(); ++i)
+    for (const std::string& fault : g_fake.calls[i].faults) ADD_FAILURE() << "call " << i << ", " << fault;
+}
+
 // Resetting before each row is what allows the test to insist on exactly one recorded call.
 class StubTable : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { g_fake.Reset(); }
+  void TearDown() override { ExpectSoundCalls(); }
 };
 
 // Runs one row and compares what the fake recorded with it. The descriptor and entry count are
@@ -650,9 +695,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryStub, StubTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// The two FakeLibrary tests call the fake directly and use neither fixture, because the faults
+// they provoke are wanted.
+TEST(FakeLibrary, FlagsEntriesTheRealLibraryCouldNotServe) {
+  g_fake.Reset();
+  g_fake.refuse_fd[6] = 3;
+  EXPECT_EQ(remote_register_dma_handle(6, 4096), 3);
+  EXPECT_EQ(remote_register_dma_handle(7, 4096), 0);
+  call_arg args[5];
+  args[0].buf = {nullptr, 8};
+  args[1].buf = {nullptr, 4};
+  args[2].dma = {5, 0, 0};
+  args[3].dma = {6, 0, 0};
+  args[4].dma = {7, 0, 1};
+  ASSERT_EQ(remote_handle64_invoke(H, SC(1, 1, 1, 2, 1), args), 0);
+  // Too late for the call above, so entry 2 stays a fault.
+  EXPECT_EQ(remote_register_dma_handle(5, 4096), 0);
+  const std::vector<std::string> want = {
+      "entry 0: null buffer of 8 bytes",      "entry 1: null buffer of 4 bytes",
+      "entry 2: descriptor 5 not registered", "entry 3: descriptor 6 not registered",
+      "entry 4: reserved bytes not zero",
+  };
+  ASSERT_EQ(g_fake.calls.size(), 1u);
+  EXPECT_EQ(g_fake.calls[0].faults, want);
+}
+
+TEST(FakeLibrary, AcceptsSoundCallsAndFlagsAMissingList) {
+  g_fake.Reset();
+  ASSERT_EQ(remote_register_dma_handle(5, 4096), 0);
+  call_arg args[2];
+  args[0].buf = {nullptr, 0};
+  args[1].dma = {5, 16, 0};
+  ASSERT_EQ(remote_handle64_invoke(H, SC(1, 1, 0, 1), args), 0);
+  // No list is needed when the descriptor counts no entries.
+  ASSERT_EQ(remote_handle64_invoke(H, SC(1, 0, 0), nullptr), 0);
+  ASSERT_EQ(remote_handle64_invoke(H, SC(1, 2, 1), nullptr), 0);
+  ASSERT_EQ(g_fake.calls.size(), 3u);
+  EXPECT_TRUE(g_fake.calls[0].faults.empty());
+  EXPECT_TRUE(g_fake.calls[1].faults.empty());
+  ASSERT_EQ(g_fake.calls[2].faults.size(), 1u);
+  EXPECT_EQ(g_fake.calls[2].faults[0], "no argument list for 3 entries");
+}
+
 class Stubs : public ::testing::Test {
  protected:
   void SetUp() override { g_fake.Reset(); }
+  void TearDown() override { ExpectSoundCalls(); }
 };
 
 // Makes the same calls with a succeeding and a failing result. The fake fills the outputs both
@@ -822,7 +910,12 @@
   EXPECT_EQ(c.in_bytes[0], prim);
   // Entry 0 is the primary input, so the buffers take 1 to 20 and the handles 21 to 35. No primary
   // output comes between them, as the call returns no scalars.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.args[1 + i].buf.pv, bufs[i]);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(c.args[1 + i].buf.pv, bufs[i]);
+    EXPECT_EQ(c.args[1 + i].buf.nLen, i == 19 ? 7u : 8u);
+  }
+  // The loop below indexes the registrations, so a missing one has to stop the test here.
+  ASSERT_EQ(g_fake.registrations.size(), 15u);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(c.args[21 + i].dma.fd, 100 + i);
     EXPECT_EQ(c.args[21 + i].dma.offset, static_cast<uint32_t>(i + 1));
